Let the download recover when a repeated block is refused with 72. Some flash accepts a block once and refuses it with 72 afterwards, so this answer to a repetition can mean that an earlier try was written after all. Today the refusal ends the download, although the memory may already hold the right bytes. When a block that has been repeated is refused with 72 and the repetition limit leaves room for another try, what was written should be read back. A 72 for the first try, or for any other kind of request, should still count as a failure.

The rule table gives each kind of request one remedy for response code 21, one for 77, and two for a try that brought no usable answer. It has no remedy for 72. The comment above the table knows this code, though: flash that protects its cells by a checksum accepts a block once, then refuses it with 72. That is why an unanswered block is read back and not simply sent again. The same fact also says something about a refused repetition, and the table does not use it.

The table gives a block `kRepeat`, without a look at the memory, in two cases: after 77, and after a try that was not sent to its end. Both rest on the belief that the earlier try was not executed. If that belief is wrong, the flash already holds the block and the repetition gets 72. The same can happen if a block is sent again after a read-back that came too early. In these cases 72 is the only hint that the write succeeded, and treating it as final ends a download that may be fine.

Take a `kBlock` request that was repeated once, with a limit of two repetitions, and whose answer carries `response_code` 0x72. At present 0x72 is compared with `kBlockChecksumError`, which is 0x77, and then with `kBusyRepeatRequest`. It matches neither, so the remedy is `kNone` and the try counts as failed. With the new branch `repetitions > 0` holds, a further repetition is allowed, and the result is `kReadBack`. With `repetitions` equal to 0 the same answer still gives `kNone`, because no earlier try exists that could have been written.

I choose `kReadBack` and neither `kAccept` nor `kRepeat`. Accepting would be a guess: 72 can just as well mean that the cells really could not be written, and a bad block would then pass as done. Repeating would be pointless on the flash that the comment describes, since it would refuse the block again. Reading back settles the question, and `kReadBack` is already the remedy for an unanswered block, so the caller in the dialogue probably needs nothing new. It still has to be checked that it handles this remedy after a refusal as it does after silence.

The remedy can lead to the block being sent once more if the read-back does not find it. I therefore guard it with `may_repeat`, as the branch for 77 does. Without that guard, a cell that is really defective could be read, written and refused again and again, unless the caller counts for itself. The price is that a 72 for the last permitted repetition stays a failure, and that a limit of one repetition leaves no room for the read-back at all. I accept this, because a bounded end matters more here.

The remedy belongs in the table, not in a special case for `kBlock` inside the function. I place `after_72` next to `after_77`, so that the response codes stay together. Since the rows are positional, every row gets one more value. Appending the member at the end would spare the other rows, but the block row would then have to spell out the defaults of `most` and `at_last`, which hides what it means. The values of the other columns stay as they are.

Only the block gets a remedy other than `kNone` in the new column. The log record is the other request that is repeated after 77, but the table never repeats it after a missing answer; it accepts it then. A 72 for it therefore says little about an earlier try, and it stays a failure. For the remaining kinds the comment gives 72 no special meaning.

A test should pin down `kReadBack` for a block refused with 72 after one of two permitted repetitions, and `kNone` for the first try and for a block whose repetitions are used up. It should also go through the other kinds with 72 after a repetition and expect `kNone`. A host may notice an additional read request during the download, and possibly one more repetition of the block, before a genuine refusal is reported.

@@ -13,6 +13,7 @@
 
 constexpr std::uint8_t kBusyRepeatRequest = 0x21;
 constexpr std::uint8_t kConditionsNotCorrect = 0x22;
+constexpr std::uint8_t kWriteRefused = 0x72;
 constexpr std::uint8_t kBlockChecksumError = 0x77;
 
 /// What to do about a request of a kind.
@@ -20,6 +21,8 @@
   RequestKind kind = kOther;
   Remedy after_21 = kNone;
   Remedy after_77 = kNone;
+  /// For a repetition only: a first try that gets this answer is refused for good.
+  Remedy after_72 = kNone;
   /// After silence, or an answer that was damaged on its way: while the request was not sent to its
   /// end, since the ECU waits in vain for the rest, and afterwards, when it may have been executed.
   Remedy unsent = kNone;
@@ -36,19 +39,22 @@
 /// - flash that protects its cells by a checksum accepts a block once, then refuses it with 72;
 /// - a second log record is a second entry.
 ///
+/// So a block that is refused with 72 when it is repeated may have been written by an earlier try:
+/// reading it back tells.
+///
 /// Opening a session locks the ECU, so no phase between the key and the end does it.
 constexpr std::array kRules = {
-    Rule{kOpen, kAskAgainSoon, kNone, kRepeat, kRepeat},
-    Rule{kRead, kAskAgainSoon, kNone, kRepeat, kRepeat},
-    Rule{kStay, kAskAgainSoon, kNone, kRepeat, kRepeat},
-    Rule{kSeed, kAskAgainSoon, kNone, kRepeat, kRepeat, 1},
-    Rule{kKey, kAskAgainSoon, kNone, kNewSeed, kNewSeed},
-    Rule{kStart, kAskAgainSoon, kNone, kPoll, kPoll},
-    Rule{kRestart, kPoll, kNone, kPoll, kPoll},
-    Rule{kStatus, kAskAgainSoon, kNone, kRepeat, kRepeat},
-    Rule{kBlock, kAskAgainSoon, kRepeat, kRepeat, kReadBack},
-    Rule{kLogRecord, kAskAgainSoon, kRepeat, kAccept, kAccept},
-    Rule{kClose, kAskAgainSoon, kNone, kRepeat, kRepeat, 1, kAccept},
+    Rule{kOpen, kAskAgainSoon, kNone, kNone, kRepeat, kRepeat},
+    Rule{kRead, kAskAgainSoon, kNone, kNone, kRepeat, kRepeat},
+    Rule{kStay, kAskAgainSoon, kNone, kNone, kRepeat, kRepeat},
+    Rule{kSeed, kAskAgainSoon, kNone, kNone, kRepeat, kRepeat, 1},
+    Rule{kKey, kAskAgainSoon, kNone, kNone, kNewSeed, kNewSeed},
+    Rule{kStart, kAskAgainSoon, kNone, kNone, kPoll, kPoll},
+    Rule{kRestart, kPoll, kNone, kNone, kPoll, kPoll},
+    Rule{kStatus, kAskAgainSoon, kNone, kNone, kRepeat, kRepeat},
+    Rule{kBlock, kAskAgainSoon, kRepeat, kReadBack, kRepeat, kReadBack},
+    Rule{kLogRecord, kAskAgainSoon, kRepeat, kNone, kAccept, kAccept},
+    Rule{kClose, kAskAgainSoon, kNone, kNone, kRepeat, kRepeat, 1, kAccept},
 };
 
 const Rule* RuleFor(RequestKind kind) {
@@ -148,6 +154,11 @@
   if (kind == kKey && request_try.response_code == kConditionsNotCorrect) {
     return kNewSeed;
   }
+  // Only a repetition can be refused because of an earlier try. The remedy may send the request
+  // once more, so it counts against the limit.
+  if (request_try.response_code == kWriteRefused) {
+    return repetitions > 0 && may_repeat ? rule->after_72 : kNone;
+  }
   if (request_try.response_code == kBlockChecksumError) {
     return may_repeat ? rule->after_77 : kNone;
   }
